The test sheet is meant to exercise the painter and the text engine, but it never shows a character that no face has a glyph for. The painter draws such a character as its code-point notation, in an ink of its own or in the text's colour, and faded along with faded text. A fault there, or a measured width that disagrees with what is drawn, would not show on the sheet. Please add a row at the bottom that shows these three cases and the measured extent of each text. Everything already on the sheet should stay where it is.

The sheet's opening comment says that the picture exercises the painter and the text engine. After the icon rows, where `y += row.size + 14` moves down for the last time, the present code goes straight to `p.End()`. No row is there to write a character without a glyph. That is a real path in the painter: `DrawText` takes a sixth argument, `notation`, which is the ink for the spelled-out form such as `<U+0378>`. The text engine has its own handling for it too, because the notation counts towards the width that `Measure` returns.

Three behaviours are worth seeing. With an ink given, the notation should differ in colour from the words around it. With a fully transparent ink, which is the parameter's default, it should take the text's colour. With text that is partly transparent, a given ink should fade as the text does. One sample for each covers the contract that `DrawText` states, so I describe them in a small table, `kNotations`, and draw them with one loop.

The character has to be missing from system faces as well as from the embedded ones, since the engine can look for a fallback face before it resorts to the notation. A private-use code point is a poor choice, because icon fonts often fill that range. U+0378 is unassigned in Unicode, so an ordinary font has no reason to carry it. A font that supplies placeholder glyphs for everything could still answer, but only if the engine is given a fallback finder that offers such a font.

For the ink I add `kNotation`, an amber, instead of reusing `kDanger`. `kDanger` is a general colour of the sheet and is probably used by other shapes, whereas a colour that belongs to the notation alone can be searched for without ambiguity. The faded sample uses the same red, green and blue as the primary text colour with an alpha of 110, which is about 43 percent of 255.

Behind each sample I draw a `kControl` rectangle with exactly the size that `Measure` returns. If the notation were drawn wider than it is measured, the last letters would run past the rectangle. If it were measured too wide, an empty strip would remain at the right. The same measured width also sets where the next sample starts. For example, a sample measured at 130 units that starts at x 24 gets a rectangle up to x 154, and the next sample starts at x 178.

The row goes last so that nothing above it moves. If an icon row of size 22 starts at y 438, y becomes 474 after it. Under the present code the frame ends there with blank ground below. Under the new code the samples start at x 24 and y 474. The sheet is 500 units high, which leaves 26 units in that example, and a line at size 13 is probably about 17 units high. It should therefore fit without changing `kSheetHeight`, but the finished picture is worth a look to confirm it.

Errors follow the sheet's existing rule that a text that cannot be drawn ends the sheet with that error. `DrawNotations` returns the failed status and `DrawSheet` passes it on. The opening comment needs a sentence about the new row. I also include `<string_view>` directly, because the table now names that type itself.

The caller in the display test asserts that `DrawSheet` succeeds, and that needs no new argument. What does change is the picture: any stored reference image of the sheet, if there is one, would have to be taken again for the bottom strip. A sharper test could read the frame back and look for amber-tinted pixels inside the first and third rectangles. It could also check that the second rectangle has none, because its notation takes the text's colour.

@@ -2,10 +2,13 @@
  * Paints one fixed picture that exercises the painter and the text engine, between a single Begin
  * and End. The shapes, shadows, lines, clips and bitmap at the top have fixed coordinates. From
  * the faces on, a running y carries each row below the one before, so a change in text height
- * moves all that follows. A face that cannot be loaded, or a text or icon that cannot be drawn,
- * ends the sheet with that error.
+ * moves all that follows. The last row writes a character that no face has, which the painter
+ * spells out as its code-point notation. A face that cannot be loaded, or a text or icon that
+ * cannot be drawn, ends the sheet with that error.
  */
 #include "internal/gui/toolkit/sheet.h"
+
+#include <string_view>
 
 #include "internal/gui/assets/assets.h"
 #include "internal/gui/toolkit/svg.h"
@@ -27,6 +30,36 @@
 constexpr Color kCurrent{0x25, 0x33, 0x48, 255};
 constexpr Color kDanger{0xee, 0x62, 0x6d, 255};
 constexpr Color kSuccess{0x3d, 0xa7, 0x66, 255};
+// Kept for the notations alone, so that their ink can be told from everything else.
+constexpr Color kNotation{0xf0, 0xb0, 0x3a, 255};
+
+// A text with a character that no face has, the text's colour and the ink of the notation.
+struct NotationSample {
+  std::string_view words;
+  Color color;
+  Color notation;
+};
+
+// U+0378 is unassigned in Unicode, so faces of the system should lack it as the embedded ones do.
+constexpr NotationSample kNotations[] = {
+    {"Own ink \u0378 here", kPrimary, kNotation},
+    // Fully transparent: the notation takes the text's colour.
+    {"Text ink \u0378 here", kPrimary, {0, 0, 0, 0}},
+    // kPrimary made faint: the notation has to fade with it.
+    {"Faded \u0378 here", {0xeb, 0xef, 0xf4, 110}, kNotation},
+};
+
+// Draws the samples in one row from that corner. Each lies on a plate of its measured size, so a
+// notation drawn wider or narrower than it is measured shows at the plate's right edge.
+fault::Status DrawNotations(Painter& p, const TextEngine& text, const Face& face, Point at) {
+  for (const NotationSample& sample : kNotations) {
+    const Size size = text.Measure(sample.words, face, 13);
+    p.DrawRect({at.x, at.y, size.width, size.height}, {kControl});
+    if (auto ok = p.DrawText(at, sample.words, face, 13, sample.color, sample.notation); !ok) return ok;
+    at.x += size.width + 24;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -127,6 +160,9 @@
     }
     y += row.size + 14;
   }
+
+  // Characters without a glyph, last so that no other row moves.
+  if (auto ok = DrawNotations(p, text, **regular, {24, y}); !ok) return ok;
   p.End();
   return {};
 }
